`--normalize=loudness:` takes its target only as a number, so anyone aiming at a common standard has to remember the figure and type it correctly. Let users give the usual targets by name as well: `r128` for -23 LUFS, `a85` for -24 LUFS and `replaygain` for -18 LUFS, as in `--normalize=loudness:r128`. Names are exact lower-case words. Numeric targets, `peak` and plain `loudness` must keep working as they do now. The usage text should explain the names with their values, and the error for a bad `--normalize` value should list them too.

`ParseNormalizeKind` accepts `peak`, `loudness`, or `loudness:` followed by a target. Whatever stands after the colon goes straight to `ParseTargetLufs`, which is declared as yielding the number that the text holds when that number is a loudness target in range. The target is therefore always a figure. The usage text gives only one figure for it, the default of -18, so a user who wants to meet a broadcast standard has to look the number up elsewhere. A slip such as -32 for -23 is still inside the accepted range, so it gives no error and simply produces files at the wrong level.

Take `loudness:r128` as an example. Today the prefix matches, `options.normalize` becomes `kLoudness`, the colon check passes, and `ParseTargetLufs` receives `r128`. That text holds no number, so by its declared contract the function refuses it. The user then reads that `--normalize` takes `peak`, `loudness` or `loudness:LUFS (LUFS from -70 to 0)`, not `loudness:r128`. With names understood, the same value sets `kLoudness` and puts -23.0 into `targetLufs`, exactly as `loudness:-23` should.

I want a small table, `kNamedTargets`, that pairs each name with its LUFS value, and a function `ParseTarget` that tries the table first and otherwise falls back to `ParseTargetLufs`. The names are `r128` at -23, `a85` at -24 and `replaygain`, which takes its value from `kReferenceLufs`. That constant is already documented as the ReplayGain 2.0 reference level, so writing -18.0 again in the table would only create a second place to keep in step. The table values all lie between `kLowestTargetLufs` and `kHighestTargetLufs`, so a name needs no range check of its own.

Another way would be to treat the names as further kinds beside `peak` and `loudness`, for example `--normalize=r128`. I prefer to keep them behind the colon. A name only chooses a target, while the kind is still `kLoudness`, and a bare `r128` would suggest a third way of normalizing. Teaching `ParseTargetLufs` itself the names would also work for the command line, but its contract is about a number in a text, and other code, probably the reading of the stored settings, may rely on that. The names belong to the command-line syntax, so they stay with the option parsing.

The order of the checks in `ParseNormalizeKind` matters for the new call. The `substr` that cuts out the target starts one character past the colon, and it is evaluated only after `value[loudness.size()] == ':'` has held. The start is then at most `value.size()`, which `substr` allows. For `loudness:` with nothing behind it the result is an empty string, which matches no name and goes on to `ParseTargetLufs`, just as the empty rest does today. Numeric text such as `-16` also reaches that function with the same characters as before.

The comparison with the names is exact. `loudness:R128` or `loudness:r128x` matches nothing in the table and falls through to the numeric parser, which should refuse it because it holds no number. I accept that strictness because `peak` and `loudness` are matched by exact case as well, and folding case for one part of the value alone would be surprising. `ParseTarget` writes `lufs` itself only when a name matches, so an unknown name does not touch the target on the way to the fallback.

The error text has to follow, otherwise it would still claim that only a number can come after the colon. I build its list of names from the table through `NamedTargetList`, so a later entry appears there without further work. For `loudness:R128` the message then says that LUFS runs from -70 to 0, or `r128`, `a85` or `replaygain`, and still ends with the refused value in quotes. A caller or script that compares the whole old message would notice this change of wording.

The usage text is one string literal that already spells out -18 as the default, so I write the names and their values there by hand instead of assembling that paragraph from the table. The price is that the two can drift apart, and a comment at the table says so. The comment at the top of the file and the one above `ParseNormalizeKind` also need to mention names, because the latter now describes a hand-over to `ParseTarget`.

A test should pin each name to its value with `normalize` at `kLoudness` and the error string empty, going through `TakeNormalizeKind`. It should also check that `loudness:-16` still gives -16 and that plain `loudness` leaves `targetLufs` alone. Finally, `loudness:R128`, `loudness:` and `loudnessX` should each set the error, and the message should contain all three names.

@@ -1,7 +1,8 @@
 /*
  * Turns the loudness option values into LoudnessArguments: the kind and optional target of
- * --normalize, the mode of --replaygain, and the --loudness listing switch. A bad value is
- * reported by setting the caller's error string, not by a return value.
+ * --normalize, the target as a number or by name, the mode of --replaygain, and the --loudness
+ * listing switch. A bad value is reported by setting the caller's error string, not by a return
+ * value.
  */
 #include "app/cli/LoudnessArguments.h"
 
@@ -10,8 +11,41 @@
 // kAfterLast closes the range, so IsLoudnessOption tests ids without naming each one.
 enum LoudnessOptionId { kReplayGain = kFirstLoudnessOption, kLoudness, kAfterLast };
 
-// Accepts "peak", "loudness", or "loudness:" followed by a target, e.g. "loudness:-16" sets
-// kLoudness and hands "-16" to ParseTargetLufs.
+// A loudness target that can be given by name instead of by number.
+struct NamedTarget {
+  const char* name;
+  double lufs;
+};
+
+// The broadcast levels of R 128 and A/85, and the ReplayGain 2.0 reference. LoudnessUsageText
+// spells out the same names and values, so keep the two in step.
+constexpr NamedTarget kNamedTargets[] = {
+    {"r128", -23.0}, {"a85", -24.0}, {"replaygain", kReferenceLufs}};
+
+// The names as a message lists them: "r128, a85 or replaygain".
+std::string NamedTargetList() {
+  std::string list;
+  const std::size_t count = std::size(kNamedTargets);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kNamedTargets[i].name;
+  }
+  return list;
+}
+
+// Takes one of the exact lower-case names, or else a number as ParseTargetLufs reads it.
+bool ParseTarget(const std::string& text, double& lufs) {
+  for (const NamedTarget& target : kNamedTargets) {
+    if (text == target.name) {
+      lufs = target.lufs;
+      return true;
+    }
+  }
+  return ParseTargetLufs(text.c_str(), lufs);
+}
+
+// Accepts "peak", "loudness", or "loudness:" followed by a target, e.g. "loudness:-16" or
+// "loudness:r128" sets kLoudness and hands "-16" or "r128" to ParseTarget.
 bool ParseNormalizeKind(const std::string& value, LoudnessOptions& options) {
   if (value == "peak") {
     options.normalize = NormalizeKind::kBlockPeak;
@@ -24,7 +58,7 @@
   options.normalize = NormalizeKind::kLoudness;
   if (value.size() == loudness.size()) return true;
   return value[loudness.size()] == ':' &&
-         ParseTargetLufs(value.c_str() + loudness.size() + 1, options.targetLufs);
+         ParseTarget(value.substr(loudness.size() + 1), options.targetLufs);
 }
 
 // Only the three exact lower-case words; the mode is left unchanged when none matches.
@@ -66,7 +100,8 @@
   if (!ParseNormalizeKind(value, loudness.options))
     error = "--normalize takes peak, loudness or loudness:LUFS (LUFS from " +
             std::to_string(static_cast<int>(kLowestTargetLufs)) + " to " +
-            std::to_string(static_cast<int>(kHighestTargetLufs)) + "), not '" + value + "'";
+            std::to_string(static_cast<int>(kHighestTargetLufs)) + ", or " + NamedTargetList() +
+            "), not '" + value + "'";
 }
 
 std::string LoudnessUsageText() {
@@ -74,7 +109,8 @@
          "                peak (the same as --normalize) levels stretch by stretch; loudness\n"
          "                measures each file first, then writes it with one gain that brings\n"
          "                it to LUFS (default -18), less where its true peak would pass\n"
-         "                -1 dBTP\n"
+         "                -1 dBTP. LUFS is a number or a name: r128 (-23), a85 (-24) or\n"
+         "                replaygain (-18)\n"
          "  --replaygain off|track|album\n"
          "                write ReplayGain 2.0 tags (reference -18 LUFS; Opus: R128 gains)\n"
          "                measured while each output is written; album: over the files of\n"
